When the bookkeeping of non-local exits goes wrong, the interpreter says nothing. Ending a context that is not the innermost, beginning one that is innermost already, jumping to one that is not active or does not take that kind of jump, or jumping with fewer unwind frames counted than the landing context saved all pass silently, and the damage surfaces far away. In checking builds, each of these faults should stop the program on the spot, name the broken condition, and list the active contexts on standard error. Release builds must behave and cost exactly as today.

The context chain is a linked list of records that live in C++ stack frames, and everything in the jump code trusts it. `ksbegin` links a record in, `ksend` unlinks it, and `ksjump` walks from `kscontext` outwards. None of these checks that its caller kept the discipline, so a mistake in one place shows up later as a hang, a crash or a jump that lands wrongly.

`ksend` is the clearest case. It assigns `c->previous` to `kscontext`, whatever `kscontext` was. Suppose the chain is B, then A, then top, with B innermost, and somebody ends A. Today `kscontext` becomes top and B disappears without a word, although B's frame may still expect jumps. With the check, the condition `kscontext == c` fails, B, A and top are listed in that order, and the program aborts there. On a correct path the condition holds: a landing goes through `ksrestore`, which makes the landing context current again, and a body that returns normally should have ended its inner contexts.

The opposite mistake is beginning a record that is already the innermost one. Its `previous` would then point to itself, and a search along the chain that finds no match would never finish. Comparing `kscontext` with `c` on entry to `ksbegin` catches exactly that. I do not search the whole chain there, because contexts are established very often and deep recursion would make the checking builds quadratic. A record that is active further out therefore stays outside this check.

In `ksjump` the loop, when no unwind context stops it first, stops either at `c` or at the end of the chain, and it treats both endings alike. If `c` is no longer active and no unwind context intervenes, `land` stays `c`, and the code then reads `land->landing` from a record whose frame may be gone. So the first check is that the target can be reached from `kscontext`, made before anything is read from the target. The walk costs about as much as the search that normally finds a target, which is acceptable in a checking build.

The second check in `ksjump` is that the target's `flags` include the requested kind. It has to run before the loop, because the loop replaces `kind` with `CTX_UNWIND` when an unwind context takes the jump first. UNWIND-PROTECT later resumes the interrupted jump with the saved target and mask, and that call passes the same two checks. The resumed kind is the one stored in `ksmask`, so it is still a kind that the target takes.

The third check concerns the choice between `_longjmp` and the exception. That choice depends on `ksunwindframes` being equal to the value saved in the landing context. Frames entered after `ksbegin` can only raise the count, so a smaller value means that some decrement had no matching increment. If the landing context saved 3 and the count is now 2, today's comparison is simply false and the jump travels as an exception, which hides the error. The wrong count could later equal the one saved by another context and send a `_longjmp` past a frame with a destructor. Now 2 against 3 fails `ksunwindframes >= land->saved_unwindframes`, while 3 against 3 and 4 against 3 proceed as before.

The header already offers `INVARIANT`, which names a condition and aborts, and these are the faults of the program itself that it is meant for. For a jump, however, the condition text alone does not say which contexts were active. I therefore add a small local macro that prints the chain first and then calls the same `invariantfailed`, so the final line keeps the familiar form. Turning these faults into Lisp errors would be wrong, since reporting an error may itself need a jump through the broken chain.

The listing needs some care because it runs when the data is already suspect. The context that was passed in is shown by address, together with the kinds the caller supplies, and the listing function never dereferences it. Each record on the chain is shown with its kinds, its key, its saved frame count and whether it can take a `_longjmp`. A symbol key is printed by name and any other non-NIL key by its type code. The listing stops after 64 records, because a damaged chain might be circular. A dead record in the chain can still be read, and a sanitizer may then report first, which also points to the fault.

Release builds define the macro as `void(0)`, just as `INVARIANT` does, and the helper functions exist only when `TAVEX_CHECKS` is defined. Neither the arguments nor the chain walk is evaluated there, so landing places, values and speed stay as they are. No signature changes, so callers compile as before.

A test in a checking build should run nested GO, RETURN and THROW jumps through UNWIND-PROTECT, by both routes, and see no failure. Small death tests should then end an outer context first, begin the innermost one twice, jump to an ended context, request a kind that the target lacks, and lower `ksunwindframes` below the saved value. Each should abort with its own condition text after the listing. The remaining callers that begin and end contexts still have to be checked for early exits that skip `ksend`, since those would now stop a checking build.

@@ -19,6 +19,54 @@
 context *kstarget;
 int ksmask;
 int ksunwindframes;
+
+// JUMPCHECK(condition, c, kinds): an INVARIANT on the contexts that, when it
+// fails, first lists the active ones on standard error. c is the context
+// being begun, ended or jumped to, kinds the CTX_ kinds concerned.
+#ifdef TAVEX_CHECKS
+// kindnames[i] is the kind of value 1 << i.
+static const char *const kindnames[] = {
+    "GO", "RETURN", "THROW", "ERROR", "CLEANUP", "CONTINUE", "TOPLEVEL",
+    "BRKLEVEL", "UNWIND",
+};
+
+static void dumpkinds(int kinds) {
+    int bit = 1;
+    for (const char *name : kindnames) {
+        if (kinds & bit) fprintf(stderr, " %s", name);
+        bit <<= 1;
+    }
+}
+
+// Innermost context first. The frame of c may be gone, so only its address is
+// shown; a broken chain may be circular, so the listing is cut at 64.
+static void dumpcontexts(const context *c, int kinds) {
+    fprintf(stderr, "context %p, kinds", (const void *)c);
+    dumpkinds(kinds);
+    fprintf(stderr, ", %d unwind frames; active contexts:\n", ksunwindframes);
+    int n = 0;
+    for (const context *p = kscontext; p && n < 64; p = p->previous, ++n) {
+        fprintf(stderr, "  %p", (const void *)p);
+        dumpkinds(p->flags);
+        if (symbolp(p->key)) fprintf(stderr, ", key %s", symname(p->key));
+        else if (p->key) fprintf(stderr, ", key of type %d", ntype(p->key));
+        fprintf(stderr, ", %d unwind frames, by %s\n", p->saved_unwindframes,
+                p->landing ? "longjmp or exception" : "exception");
+    }
+}
+
+static bool isactive(const context *c) {
+    const context *p = kscontext;
+    while (p && p != c) p = p->previous;
+    return p != nullptr;
+}
+
+#define JUMPCHECK(condition, c, kinds) \
+    ((condition) ? void(0) \
+                 : (dumpcontexts(c, kinds), invariantfailed(#condition, __FILE__, __LINE__)))
+#else
+#define JUMPCHECK(condition, c, kinds) void(0)
+#endif
 
 // Built-ins whose frames keep nothing to destroy but ksguard records while
 // they may jump, and that call nothing with such frames except through
@@ -60,6 +108,8 @@
 }
 
 void ksbegin(context *c, int flags, node key) {
+    // linked to itself, it would make a search of the chain endless
+    JUMPCHECK(kscontext != c, c, flags);
     c->flags = flags;
     c->key = key;
     c->previous = kscontext;
@@ -76,7 +126,10 @@
     kscontext = c;
 }
 
-void ksend(context *c) { kscontext = c->previous; }
+void ksend(context *c) {
+    JUMPCHECK(kscontext == c, c, c->flags);
+    kscontext = c->previous;
+}
 
 void ksstkreserve();
 
@@ -99,6 +152,8 @@
 }
 
 void ksjump(context *c, int kind, node val) {
+    JUMPCHECK(isactive(c), c, kind);
+    JUMPCHECK((c->flags & kind) != 0, c, kind);
     context *land = c;
     // An UNWIND-PROTECT between here and the target takes the jump first; it
     // resumes it after its clean-up forms.
@@ -111,6 +166,9 @@
             break;
         }
     }
+    // Frames entered since ksbegin only add to the count; a lower one has
+    // drifted and could let a longjmp pass a frame with a destructor.
+    JUMPCHECK(ksunwindframes >= land->saved_unwindframes, land, kind);
     ksvalue = val;
     kscontext = land;
     if (land->landing && land->saved_unwindframes == ksunwindframes) _longjmp(*land->landing, kind);
